The timeline tests check which easing name the selected keys share, but not the bezier handles behind a custom easing. A wrong or lost curve would therefore go unnoticed. Please cover what the controller reports as the shared curve when the selected keys agree, differ or are absent. Also cover what happens to each key's handles when the easing is switched to a custom curve and away from it.

The last easing check gives two selected keys different easings and expects `selectedEasing()` to return an empty string, marked "mixed". That check only sees names. The controller also declares `selectedCurve()`, which should return the handles shared by the selected keys when they all have the same ones. Two keys can both be "bezier" and still have different handles, so a check on the name is no substitute for one on the curve.

The fixture's `key()` helper builds a pose, sets its `x` and inserts it, so a test has no short way to get a key with its own handles. I want a second helper, `curveKey()`, that calls `key()` and then `updateKeyframeEasing()` with "bezier" and the given curve. I prefer this to putting the curve into the pose passed to `insertKeyframe()`. The store's declaration states what `updateKeyframeEasing()` does with handles, whereas whether an insert keeps the pose's easing would still have to be checked. A separate helper also leaves the existing `key()` calls as they are.

The first test is about reading the shared curve. With keys of `a` and `b` at frame 6, both holding {0.25, 0.1, 0.25, 1}, nothing is reported before a selection, and that curve is reported once both keys are selected. When `b` changes to {0.1, 0.7, 0.9, 0.1}, the keys disagree and `selectedCurve()` must be empty. Selecting only `b`'s key must then give `b`'s handles, which shows that the empty result came from the disagreement and not from a lost curve. Under the present tests, a controller that returned the first key's curve in the mixed case would go unnoticed; the new check fails on it.

The second test is about `setEasing()`. The store's rule is that a key turned into "bezier" takes the curve given, else its own handles, else `kDefaultBezierCurve`. `setEasing()` takes only a name, so it probably passes no curve on. A selection with one curved key and one plain key therefore covers both fallbacks in one call: `a` keeps {0.25, 0.1, 0.25, 1}, and `b` gets {0.42, 0, 0.58, 1}. I read these from the document's keys, because `selectedCurve()` is empty while the two differ.

The way back matters too, since easings other than "bezier" carry no handles. After a switch to "linear", no curve may be reported. After a further switch to "bezier", both keys have the default handles, so `selectedCurve()` returns `kDefaultBezierCurve` even though `a` began with its own. That pins down that old handles do not come back. I leave out one check on purpose: what `selectedEasing()` returns for two bezier keys with different handles, because the declaration can be read either way.

@@ -34,6 +34,11 @@
         LocalPose p;
         p.x = x;
         doc.animation.insertKeyframe(id, p);
+    }
+    // A key as above, with a custom easing that has its own handles.
+    void curveKey(BoneId id, int frame, const BezierCurve& curve) {
+        key(id, frame);
+        doc.animation.updateKeyframeEasing(id, frame, "bezier", curve);
     }
     // Asks for the geometry at each call, so the result follows changes of width, duration and
     // audio lane.
@@ -228,5 +233,35 @@
     EXPECT_EQ(tl.selectedEasing(), "") << "mixed";
 }
 
+TEST_F(TimelineControllerTest, SelectedCurveIsTheOneTheSelectedKeysShare) {
+    const BezierCurve shared{0.25, 0.1, 0.25, 1};
+    const BezierCurve different{0.1, 0.7, 0.9, 0.1};
+    curveKey(a, 6, shared);
+    curveKey(b, 6, shared);
+    EXPECT_FALSE(tl.selectedCurve()) << "nothing selected";
+    tl.selectFrameKeys();
+    EXPECT_EQ(tl.selectedEasing(), "bezier");
+    EXPECT_EQ(tl.selectedCurve(), shared);
+    doc.animation.updateKeyframeEasing(b, 6, "bezier", different);
+    EXPECT_FALSE(tl.selectedCurve()) << "mixed";
+    tl.selectKeys({KeyRef{b, 6}});
+    EXPECT_EQ(tl.selectedCurve(), different);
+}
+
+TEST_F(TimelineControllerTest, SwitchingToACustomCurveKeepsOwnHandlesOrTakesTheDefault) {
+    const BezierCurve own{0.25, 0.1, 0.25, 1};
+    curveKey(a, 6, own);
+    key(b, 6);
+    tl.selectFrameKeys();
+    tl.setEasing("bezier");
+    EXPECT_EQ(doc.animation.state().keysOf(a)->at(6).curve, own);
+    EXPECT_EQ(doc.animation.state().keysOf(b)->at(6).curve, kDefaultBezierCurve);
+    // A named easing has no handles, so a's own ones are gone when the keys turn custom again.
+    tl.setEasing("linear");
+    EXPECT_FALSE(tl.selectedCurve());
+    tl.setEasing("bezier");
+    EXPECT_EQ(tl.selectedCurve(), kDefaultBezierCurve);
+}
+
 }  // namespace
 }  // namespace quorvant
